The battery and profile polls are the part of the device watch that keeps running for as long as the window is open, and each one spends the worker thread's time on slow device exchanges. The tests notice an exchange with a device that is away or not held, but not a wasteful one. A poll that asks twice, asks both devices or waits for another holder passes today. Make the tests pin what a poll may cost the leading and the other device, and show that a rescan asks nothing of devices that are still there.

The nearest thing to a hot path here is the pair of polls, `BatteryPoll` and `ProfilePoll`. A rescan runs only after device-change notifications, while the polls probably run on timers for as long as a device is there. This file holds the tests and not the watch itself, so the useful performance work is to fix the cost of a poll as something a test can fail on. After that, a later change to the watch cannot quietly make it more expensive.

The cost is real because of the protocol under it. A query is a set-feature report followed by a get-feature report, with 5 ms of waiting after each, so one clean query takes at least 10 ms, and it can be attempted up to five times. An image read covers 64 words, so it takes at least 640 ms at that pace. One extra query in every poll, or one needless image read in a rescan, is therefore time the worker thread loses for good.

The present fake judges only whether an exchange is allowed. `Exchange` reports a failure when the device is not plugged or not held, and otherwise hands back the device's values without leaving any trace. `Hold` ignores its second parameter completely, so the number of milliseconds the watch was willing to wait is lost. The only counter the fake exposes is `Finds()`, which says how often the devices were looked for and nothing about what was asked of them.

Take a battery poll with both devices plugged in, and suppose the watch held and queried the mouse and then did the same with the receiver. Under the present lines both exchanges are legal, because each device is there and held, so the fake has no objection. As long as only the mouse's level is reported, the recorded lines do not change either. The poll has doubled its cost and the tests have nothing to say about it.

The same holds for a poll that passes a wait of, say, 500 to `Hold`. The fake answers at once whatever the number is, so that poll looks identical to one that passes 0. Yet the contract of the watch says that a poll is skipped when another program holds the device and never waits. With a real device, a wait like that would block the worker thread whenever another program is busy with the mouse.

I want the fake to keep a small record per device, `Traffic`, with the number of tries to hold it, the total wait those tries allowed, the profile queries, the battery queries and the image reads. `TakeTraffic` returns the record and resets it, in the same way as `TakeLines` works for the recorder. A test can then look at exactly one poll at a time instead of subtracting running totals.

For the counting, the natural place is `Exchange`, since all three kinds of exchange already pass through it. I give it a pointer to the member of `Traffic` that it should increase. The alternative is a separate increment in each override, which works but is easy to forget if another query is ever added. With the extra parameter, an exchange that names no counter does not compile. `Hold` counts for itself, and it does so before it looks at `heldElsewhere`, because a refused try is also part of a poll's cost.

I considered measuring the polls by elapsed time instead. That does not work with these tests: the watch runs on a `ManualClock`, and the fake answers immediately, so there is no duration to measure. A limit in real milliseconds would also depend on the machine. Counting is exact and gives the same answer everywhere, and the counts are what the real time is made of.

The main new case compares the whole record after each poll. With an unheld mouse in the lead, a battery poll must leave one hold, a wait of 0 and one battery query on the mouse, and an empty record on the receiver. A profile poll must leave the same with one profile query instead. For the double-asking poll described above, the receiver's record would hold one try and one battery query instead of being empty, so the comparison fails. For the poll that waits 500, the `waitMs` value would be 500 against an expected 0.

The situations worth covering follow from who leads. With both devices there, the mouse is asked and the receiver is left alone. With only one there, that one is asked. With none there, neither record may show anything. When another program holds the leading device, the poll costs one refused try and no query, and the receiver must not be asked in the mouse's place even though it is free, because the contract skips the poll and does not pass it on.

A change of value must not make a poll dearer either, so each situation goes through the answers 1, 2 and 2. The fake starts with battery level 5 and profile 1. The first answer therefore changes the level and leaves the profile alone, the second changes both, and the third confirms the new profile on a second poll in a row. That takes the profile poll through its unchanged, pending and switching states, and the expected record is the same for all three.

There is one more way to lose time, which is sleeping on the watch's own clock. The `ManualClock` records every sleep, so I clear that list after the rescan, whose quiet wait belongs there, and require it to be empty after the polls. Together with `waitMs`, this covers both ways in which a poll could wait.

A rescan that finds the devices still there deserves the same treatment. The existing test says that nothing is read or told again, but it checks only the recorded lines, so a silent image read would pass. Comparing both records with an empty `Traffic` closes that, and it also excludes a needless hold, since the watch is meant to hold only a device that came. When the mouse returns, its image must be read exactly once. For these comparisons to start from zero, `Arrive` has to drop the traffic of the arrival along with its lines.

I leave the number of queries made while a device is set up unchecked, because the contract does not state it and it happens only once per arrival. Every existing check stays as it is, and the fake still fails the test on a forbidden exchange. A `PrintTo` for `Traffic` is worth its few lines, since without it the test library would print a mismatch as raw bytes, and whoever breaks a poll should be able to read which count went up. It needs `<ostream>`, which I include directly.

@@ -1,12 +1,13 @@
 // The device watch without a window: fake devices that fail the test on any exchange the watch
-// should not make (a device that is away, or one it has not held), and a sink that keeps what
-// the window would be told, in order.
+// should not make (a device that is away, or one it has not held) and count those it makes, and
+// a sink that keeps what the window would be told, in order.
 
 #include "quillon/app/DeviceWatch.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,17 +43,39 @@
   std::uint16_t word = 0;
 };
 
+// What the watch asked of one device; with a real one, each of these takes the worker's time.
+struct Traffic {
+  int holds = 0;   // tries to hold it, the refused ones too
+  int waitMs = 0;  // the waits those tries allowed, together
+  int profileQueries = 0;
+  int batteryQueries = 0;
+  int imageReads = 0;
+
+  bool operator==(const Traffic&) const = default;
+};
+
+// For the messages of a failed comparison.
+void PrintTo(const Traffic& traffic, std::ostream* out) {
+  *out << "holds " << traffic.holds << " (waiting " << traffic.waitMs << " ms), profile queries "
+       << traffic.profileQueries << ", battery queries " << traffic.batteryQueries << ", image reads "
+       << traffic.imageReads;
+}
+
 class FakeDevices final : public app::WatchDevices {
 public:
   FakeDevice& operator[](DeviceKind kind) { return devices_[Index(kind)]; }
   int Finds() const { return finds_; }
+  // The device's traffic since the last call.
+  Traffic TakeTraffic(DeviceKind kind) { return std::exchange(traffic_[Index(kind)], {}); }
 
   bool Find(DeviceKind kind, device::FindReport&) override {
     ++finds_;
     found_[Index(kind)] = devices_[Index(kind)].plugged;
     return found_[Index(kind)];
   }
-  bool Hold(DeviceKind kind, int) override {
+  bool Hold(DeviceKind kind, int waitMs) override {
+    ++traffic_[Index(kind)].holds;
+    traffic_[Index(kind)].waitMs += waitMs;
     if (!found_[Index(kind)]) ADD_FAILURE() << "held the " << Name(kind) << " the rescan did not find";
     if (devices_[Index(kind)].heldElsewhere) return false;
     held_[Index(kind)] = true;
@@ -62,16 +85,22 @@
     if (!held_[Index(kind)]) ADD_FAILURE() << "let go of the " << Name(kind) << " it did not hold";
     held_[Index(kind)] = false;
   }
-  int QueryProfile(DeviceKind kind) override { return Exchange(kind, "profile query").profile; }
-  int QueryBattery(DeviceKind kind) override { return Exchange(kind, "battery query").battery; }
+  int QueryProfile(DeviceKind kind) override {
+    return Exchange(kind, "profile query", &Traffic::profileQueries).profile;
+  }
+  int QueryBattery(DeviceKind kind) override {
+    return Exchange(kind, "battery query", &Traffic::batteryQueries).battery;
+  }
   void ReadImageWords(DeviceKind kind, device::Image& image) override {
-    image = MarkedImage(kind, Exchange(kind, "image read").word);
+    image = MarkedImage(kind, Exchange(kind, "image read", &Traffic::imageReads).word);
   }
 
 private:
   static size_t Index(DeviceKind kind) { return kind == DeviceKind::Mouse ? 0 : 1; }
-  // Every exchange goes to a device that is there and held against other programs.
-  const FakeDevice& Exchange(DeviceKind kind, const char* what) {
+  // Every exchange goes to a device that is there and held against other programs; `count` is
+  // where it is counted.
+  const FakeDevice& Exchange(DeviceKind kind, const char* what, int Traffic::*count) {
+    ++(traffic_[Index(kind)].*count);
     const FakeDevice& device = devices_[Index(kind)];
     if (!device.plugged || !held_[Index(kind)]) {
       ADD_FAILURE() << what << " of the " << Name(kind) << (device.plugged ? " without holding it" : " while away");
@@ -82,6 +111,7 @@
   std::array<FakeDevice, 2> devices_;
   std::array<bool, 2> found_{};
   std::array<bool, 2> held_{};
+  std::array<Traffic, 2> traffic_;
   int finds_ = 0;
 };
 
@@ -117,12 +147,14 @@
 
 class DeviceWatchTest : public ::testing::Test {
 protected:
-  // Plugs the devices as given and lets a rescan find them; the lines it gave are dropped.
+  // Plugs the devices as given and lets a rescan find them; its lines and traffic are dropped.
   void Arrive(bool mouse, bool receiver) {
     devices_[DeviceKind::Mouse].plugged = mouse;
     devices_[DeviceKind::Receiver].plugged = receiver;
     EXPECT_FALSE(watch_.Rescan());
     (void)sink_.TakeLines();  // the arrival itself is the rescan test's
+    (void)devices_.TakeTraffic(DeviceKind::Mouse);
+    (void)devices_.TakeTraffic(DeviceKind::Receiver);
   }
 
   sys::ManualClock clock_;
@@ -179,9 +211,11 @@
 TEST_F(DeviceWatchTest, ADeviceIsReadOnceWhenItComesAndLetGoWhenItGoes) {
   Arrive(true, true);
 
-  // Still there: nothing is read or told again.
+  // Still there: nothing is held, asked, read or told again.
   EXPECT_FALSE(watch_.Rescan());
   EXPECT_EQ(sink_.TakeLines(), Lines{});
+  EXPECT_EQ(devices_.TakeTraffic(DeviceKind::Mouse), Traffic{});
+  EXPECT_EQ(devices_.TakeTraffic(DeviceKind::Receiver), Traffic{});
 
   devices_[DeviceKind::Mouse].plugged = false;
   EXPECT_FALSE(watch_.Rescan());
@@ -192,6 +226,7 @@
   devices_[DeviceKind::Mouse] = {true, false, 2, 0, 33};
   EXPECT_FALSE(watch_.Rescan());
   EXPECT_EQ(sink_.TakeLines(), (Lines{"mouse image 33", "mouse present", "mouse set up, battery 0"}));
+  EXPECT_EQ(devices_.TakeTraffic(DeviceKind::Mouse).imageReads, 1);
 }
 
 TEST_F(DeviceWatchTest, ANotificationOrTheWindowClosingCutsTheQuietWaitShort) {
@@ -244,6 +279,55 @@
   watch_.ProfilePoll();
   watch_.ProfilePoll();
   EXPECT_EQ(sink_.TakeLines(), Lines{"battery polled"});
+}
+
+TEST_F(DeviceWatchTest, APollCostsOneQueryOfTheLeadingDeviceAndNoWait) {
+  const Traffic battery{.holds = 1, .batteryQueries = 1};
+  const Traffic profile{.holds = 1, .profileQueries = 1};
+  const Traffic refused{.holds = 1};
+  struct Case {
+    const char* name;
+    bool mouse, receiver;
+    bool heldElsewhere;                // another program holds the leading device
+    Traffic batteryPoll, profilePoll;  // what one poll asks of the leading device
+  };
+  const Case cases[] = {
+      {"both", true, true, false, battery, profile},
+      {"the mouse alone", true, false, false, battery, profile},
+      {"the receiver alone", false, true, false, battery, profile},
+      {"the mouse held, the receiver free", true, true, true, refused, refused},
+      {"the receiver alone and held", false, true, true, refused, refused},
+      {"none", false, false, false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDevices devices;
+    devices[DeviceKind::Mouse].plugged = c.mouse;
+    devices[DeviceKind::Receiver].plugged = c.receiver;
+    Recorder sink;
+    DeviceWatch watch(devices, sink, clock_);
+    EXPECT_FALSE(watch.Rescan());
+    (void)devices.TakeTraffic(DeviceKind::Mouse);
+    (void)devices.TakeTraffic(DeviceKind::Receiver);
+    clock_.ClearSleeps();
+
+    const DeviceKind leading = c.mouse ? DeviceKind::Mouse : DeviceKind::Receiver;
+    const DeviceKind other = c.mouse ? DeviceKind::Receiver : DeviceKind::Mouse;
+    devices[leading].heldElsewhere = c.heldElsewhere;
+    // The profile starts on 1: unchanged, new, then confirmed. A change costs no more.
+    for (int answer : {1, 2, 2}) {
+      SCOPED_TRACE("answer " + std::to_string(answer));
+      devices[leading].battery = answer;
+      devices[leading].profile = answer;
+      watch.BatteryPoll();
+      EXPECT_EQ(devices.TakeTraffic(leading), c.batteryPoll);
+      EXPECT_EQ(devices.TakeTraffic(other), Traffic{});
+      watch.ProfilePoll();
+      EXPECT_EQ(devices.TakeTraffic(leading), c.profilePoll);
+      EXPECT_EQ(devices.TakeTraffic(other), Traffic{});
+    }
+    EXPECT_TRUE(clock_.SleepsMs().empty());
+  }
 }
 
 TEST_F(DeviceWatchTest, AProfileSeenOnTwoPollsInARowSwitchesThePages) {
